The circle request tests check a page of posts for the feed but not for one person, and they check a praise answer that is set or has no status but not one that is withdrawn. Please also cover one person's page, posts asked for by number, giving a praise, and the answer to a withdrawal, so that a change in these forms is caught.

The circle test begins with a `LookBlogRequest` whose `uid` is empty, which is the feed, and sets only `beforeId`, to the number 42. Further down, `BlogPraiseRequest::read` is checked with a status of "1", which gives 1, and with an empty "data", which gives -1. The same request types also serve a person's page and a single post's page. There the paging goes through `afterId`, and the post ids travel as numbers where the feed sends texts. The text ids and the withdrawing request are probably pinned by the existing sends, so what I want to add is the other half of each form.

The ids matter because the requests hold them as `foundation::Value` precisely so that they go out as given. If a body method turned them all into texts, the feed would keep working while the single post's page changed on the wire. The same holds for the newest comments: a single post's page asks for them with the number 0, and 0 is easy to mistake for "no id" and drop. For praise, the body carries the text "true", not a JSON boolean, and that is just as easy to change by accident.

I prefer a separate test in front of the existing one to more rows in its table. Addresses are already that test's concern, and repeating them would add nothing. The new test compares only the "data" part of each body and prints the request's URL when a comparison fails. It first asserts the number of requests, so the loop never indexes past the expected bodies. I leave `beforeId` unset in the person's request, so its default, the text "-1", is pinned next to a numeric `afterId`.

Two inputs show the difference. A person's request with `uid` "2001", `userType` "1" and `afterId` 57 has no check in the present lines; the new test expects exactly "uid" "2001", "userType" "1", "beforeId" "-1" and "afterId" 57. On the answer side, take a praise answer with "err" 0 and "status" 0. `Answer::status` documents 0 as withdrawn and -1 as none, so a reader that took 0 for a missing value would return -1, and neither of the present status checks would notice. The new checks expect 0 for the number 0 and for the text "0", since the service's answers are loosely typed and the existing check already reads "1" as a text.

Nothing in the program has to change: the expectations follow from what the request types document about their fields. One assumption remains to be confirmed by running the test, namely that comparing two `Value` objects tells the integer 42 from the text "42". They are different types inside `Value`, so it probably does, and the check of the ids' form depends on it.

@@ -268,6 +268,28 @@
 
 } // namespace
 
+TEST_F(Requests, TheCircleBodiesKeepTheirIdsAsGivenAndSendAPraiseAsAText) {
+    LookBlogRequest person{"s", "2001", "1"};
+    person.afterId = 57;
+    send(person, {});
+    send(GetMorePraiseCommentRequest{"s", {42, -1203456}}, {});
+    send(GetMoreCommentRequest{"s", {{42, 0}, {43, 99}}}, {});
+    send(BlogPraiseRequest{"s", "42", true}, {});
+    const Value expected[] = {
+        Value::object({{"uid", "2001"}, {"userType", "1"}, {"beforeId", "-1"}, {"afterId", 57}}),
+        Value::object({{"list", Value::array({Value::object({{"postId", 42}}),
+                                              Value::object({{"postId", -1203456}})})}}),
+        // 0 asks for the newest comments: it is sent, not left out.
+        Value::object({{"list", Value::array({Value::object({{"postId", 42}, {"afterId", 0}}),
+                                              Value::object({{"postId", 43}, {"afterId", 99}})})}}),
+        Value::object({{"postId", "42"}, {"status", "true"}}),
+    };
+    const auto& sent = http->requests();
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].body["data"], expected[i]) << sent[i].url;
+}
+
 TEST_F(Requests, TheCircleOperationsGoToTheCircleServerAndTakeAnAnswerWithoutErrAsASuccess) {
     LookBlogRequest page{"s", "", "1"};
     page.beforeId = 42;
@@ -316,6 +338,10 @@
     EXPECT_TRUE(comments->entries[1].comments.empty());
 
     EXPECT_EQ(BlogPraiseRequest::read(json(R"({"err":0,"data":{"status":"1","postId":7}})"))->status, 1);
+    // A withdrawn praise is told from an answer without a status.
+    for (const char* withdrawn : {R"({"err":0,"data":{"status":0,"postId":7}})",
+                                  R"({"err":0,"data":{"status":"0","postId":7}})"})
+        EXPECT_EQ(BlogPraiseRequest::read(json(withdrawn))->status, 0) << withdrawn;
     EXPECT_EQ(BlogPraiseRequest::read(json(R"({"err":0,"data":{}})"))->status, -1);
     EXPECT_FALSE(BlogPraiseRequest::read(json(R"({"err":5})"))->code.missing);
 }
